A POST that adds an object to the scene ignores its JSON body, so a client has to add the object and then send one more request per property. Let the members of an object body give the new object's initial properties. If a value cannot be converted, the answer should be 400 and nothing should be added. Bodies without members should keep adding an object as they do now.

In handlePost the Kind::Element case calls scene->addObject(pointer) and never looks at body, although body is already parsed by then. A client that posts {"name": "Main", "volume": 5} gets 200 with {} and an object without those two values. It then has to set them one at a time through the Kind::Property case, and other users of the scene can see the unfinished object in between. Scene already has an addObject overload that takes a VariantMap of properties, so what is missing is only the conversion from the body to that map.

The Kind::Method case already does this conversion: it loops over body.asObject() and calls toArgument for each member. I move that loop into a helper, toArguments, next to toArgument, so that both cases read member names and values the same way. The helper returns false if any member fails to convert, but it still visits the rest and leaves an entry for the failed one. The method case ignores the result, as it ignores toArgument's result today, so invokeMethod receives the same map as before. Making method calls stricter would be a separate decision.

For an add I do use the result, because the Kind::Property case also refuses a value that does not convert. The conversion comes first in the condition, so addObject does not run for a refused body. The order matters for maps: adding under a taken key removes the old item first, and a body that cannot be used must not cost the client that item. The alternative, adding the object and then calling replaceProperty for each member, could leave a half-configured object behind a 400, so I prefer the single call.

With the example body, the present lines call addObject(pointer) and drop both members. The new lines pass a map with the entries name and volume. With {} the map is empty, and so it is with null or [], because asObject gives an empty object for other types. Such bodies therefore still add an object and get 200. I do not demand an object body here as the method case does, since a client may send null today and rightly expect success. The visible differences are that members which used to be ignored now take effect, and that a member with an unconvertible value now leads to 400.

The types are guessed from the JSON values, as they are when a single property is posted. Two points still have to be checked: whether a null member counts as convertible, and whether addObject returns false when a property name is unknown, because the client would then get 400 although the object may exist. Tests should pin down an add with two members whose values can be read back, an add with {}, an unconvertible value that leaves the container unchanged, and a method call whose arguments arrive as before.

@@ -32,6 +32,18 @@
 // The variant type is guessed from the JSON value alone; the type of the target property plays no
 // part here.
 bool toArgument(const Json& json, Variant& out) { return Json::toVariant(json, out, Json::guessVariantType(json)); }
+
+// Converts each member of an object body; the member names become the entry names. False when a
+// value does not convert. The other members are converted all the same and the failed one keeps
+// its entry, so a caller may also go on with what there is.
+bool toArguments(const JsonObject& members, VariantMap& out) {
+    bool converted = true;
+    for (const auto& [name, value] : members) {
+        if (!toArgument(value, out[name]))
+            converted = false;
+    }
+    return converted;
+}
 
 // True means the body must be refused. This only logs: unlike parsePath and parseJson it sends
 // nothing, so the caller has to answer.
@@ -153,12 +165,17 @@
     const ScenePointer pointer = scene->find(PathView(path));
     switch (pointer.kind) {
     case Kind::NonExistent: notFound(request); return;
-    case Kind::Element:
-        if (scene->addObject(pointer))
+    case Kind::Element: {
+        VariantMap properties;
+        // The members of the body are the initial properties of the new object; {} and any body
+        // that is not an object give none. The conversion comes first because adding may replace
+        // an item, which a refused body must not do.
+        if (toArguments(body.asObject(), properties) && scene->addObject(pointer, properties))
             answer(HttpStatus::OK, emptyObject(), false);
         else
             badRequest(request);
         return;
+    }
     case Kind::Property: {
         Variant value;
         // The whole body is the new value, and replaceProperty runs only once the conversion has
@@ -178,8 +195,8 @@
         VariantMap arguments;
         // Member names become argument names: {"a": 1, "b": 2} yields the entries a and b, and {}
         // calls the method without arguments.
-        for (const auto& [name, value] : body.asObject())
-            toArgument(value, arguments[name]);
+        // An argument that does not convert does not stop the call.
+        toArguments(body.asObject(), arguments);
         scene->invokeMethod(pointer, arguments);
         answer(HttpStatus::OK, emptyObject(), false);
         return;
